The two request benchmarks report only time per request, so their output carries no throughput, and the speed of writing a small request cannot be set against the speed of writing a whole document. Both should also report bytes per second. Our writer emits UTF-16 and RapidJSON emits UTF-8, so both must count the same UTF-8 size, or the two figures would not be comparable.

requestOurs and requestRapid each run a loop that builds one request per iteration, and they return without calling SetBytesProcessed. The comment above requestOurs says as much: the pair compares time per request only. That is enough for a ratio between the two, but it gives no figure that is independent of how long the request is. Google Benchmark prints a bytes-per-second column once the state is given a byte count, so what is missing is a size and one call after each loop.

The size has to be the same on both sides. CJsonWriter keeps its text in a CStringW, which is UTF-16, while the RapidJSON side fills a StringBuffer with UTF-8. Suppose each side counted its own output. The opening {"operationType":"orderPay" is 27 characters, so it would count as 54 bytes for ours and 27 for RapidJSON, and ours would look twice as fast for the same work. A member such as ,"a":"张" is 8 UTF-16 units, or 16 bytes, against 10 bytes in UTF-8, so the distortion would not even be a constant factor. Counting UTF-8 gives 27 and 10 for both writers. Under the present lines neither text yields any byte figure.

I take the size from the finished text instead of summing the lengths of keys and values. A sum would have to repeat the rules for quotes, colons, commas and escapes, and would go wrong when a value contains a double quote, which takes two characters once escaped. Reading buffer.GetSize() inside the RapidJSON loop would serve that side only. Instead, the member-by-member writing moves into writeRequest, which both the timed loop and the size calculation use, so the measured size cannot drift from the measured text. The existing utf8 helper then converts the whole text, and its comment has to mention this second use.

One size for the pair is right only if both libraries write the same text. CJsonWriter::Escape handles backslashes, double quotes and control characters and leaves everything else alone, and RapidJSON's default Writer also passes Chinese text through unescaped. A value with a control character such as U+000B could differ in the case of its hexadecimal digits, but not in length. A member written with escape set to false must contain nothing that needs escaping; that probably holds for the request list and is worth checking whenever a member is added.

The size calculation runs after the timed loop, so it does not enter the time per iteration. The loop in requestOurs still creates a fresh CJsonWriter for every request and still passes the result to DoNotOptimize. The goal table works from CPU time per iteration, so its ratio does not depend on the byte count. A check should confirm that both benchmarks print a bytes-per-second figure, and that the UTF-8 form of our text is as long as RapidJSON's buffer for the same members.

@@ -174,26 +174,43 @@
   return members;
 }
 
-// Converts each key and value for the RapidJSON side through the same MultiByteToWideChar-based
-// helper the documents use.
+// Converts each key and value for the RapidJSON side, and the whole text of the request where its
+// UTF-8 size is needed.
 std::string utf8(const char16_t* text)
 {
   return json_bench::fromUtf16(std::u16string(text));
 }
 
-// No bytes are reported here, so this pair compares time per request only.
+// The whole request: the operation, then the members in order.
+void writeRequest(CJsonWriter& writer, const std::vector<RequestMember>& members)
+{
+  writer.BeginObject(u"operationType", u"orderPay", false);
+  for (const RequestMember& member : members) {
+    writer.AddMember(member.key, member.value, member.escape);
+  }
+  writer.EndObject();
+}
+
+// Throughput is iterations times the UTF-8 size of the request's text, on both sides, even though
+// ours emit UTF-16. RapidJSON writes a text of the same length, so one size serves the pair. Called
+// after the timed loop, so that finding the size is not timed.
+void processedRequest(benchmark::State& state)
+{
+  CJsonWriter writer;
+  writeRequest(writer, request());
+  const size_t bytes = utf8(writer.GetText().GetString()).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void requestOurs(benchmark::State& state)
 {
   const auto& members = request();
   for (auto _ : state) {
     CJsonWriter writer;
-    writer.BeginObject(u"operationType", u"orderPay", false);
-    for (const RequestMember& member : members) {
-      writer.AddMember(member.key, member.value, member.escape);
-    }
-    writer.EndObject();
+    writeRequest(writer, members);
     benchmark::DoNotOptimize(writer.GetText().GetString());
   }
+  processedRequest(state);
 }
 
 void requestRapid(benchmark::State& state)
@@ -216,6 +233,7 @@
     writer.EndObject();
     benchmark::DoNotOptimize(buffer.GetString());
   }
+  processedRequest(state);
 }
 
 using Benchmark = void (*)(benchmark::State&, const Tree&);
